The undo history promises that it never writes over another panel's store or name. For swaps, copies and imports into a memory, the tests only follow undo and redo while no other panel interferes, and they never redo the import at all. Extend the tests so that undoing or redoing each of these moves is refused once another panel has stored into or named a memory it changed. Both files must stay as that panel left them, and the earlier history must remain usable. Another panel's work in other memories must survive a swap's undo and redo. This matters because a regression would silently destroy someone's patches.

The Store test already covers the dangerous situation. It builds a local `Case` table with two entries, one where another panel stores into memory 4 and one where it names memory 4, and it runs the undo against both. The table is declared inside that test and both lambdas have the number 4 written into them, so no other test can use it for another memory.

The test of the library's moves covers a different situation. It undoes the import, the copy and the swap and compares both files with their first state, but no second panel acts in between. A swap, a copy or an import whose undo wrote over another panel's store would pass it.

The same test has a smaller gap. Its comment says that it redoes the swap and the copy "but not the import", and it ends there. After the two `Redo()` calls it checks memory 9, the name of memory 2 and the origin, so an import that could be undone but not redone would go unnoticed.

The library's contract makes the wanted behaviour clear. `PutMemories` takes changes in one direction only while each memory still holds what one end of the step has. Otherwise it writes nothing and refuses with a reason. `SwapMemories`, `CopyMemory` and `ImportIntoMemory` are each one undo step on `SoundDesign`, and they probably all go through that function, so the rule ought to hold for all three.

I start by making the interference reusable. `OtherPanel` gets a `store(int slot)` that sets its resonance to 33 and clicks the Store button, exactly as the old lambda does. The table becomes `kIntrusions` at namespace level, and its functions take the memory number as a second argument. The Store test loops over it and passes 4, so it makes the same two interventions as before and its checks stay as they are.

The alternative is to copy the `Case` table into each new test. That would leave three tables to keep in step, and a third way of interfering would have to be added to each of them. A shared table gives every test the new entry at once. Since `std::function` now also appears in declarations outside a test body, I include `<functional>` directly rather than rely on another header to bring it in.

The moves get a table as well. Each row of `kMoves` holds the label of the step, the memory that the other panel touches, and the call that makes the move. The swap appears twice, once contested in memory 2 and once in memory 4, because it changes two memories and a check that looked at only one of them would be wrong. For the copy I contest the target, memory 9. Whether a store into the source should matter is a separate question, and the contract speaks only of memories that the step changes, so I leave the source alone.

Take the swap of memories 2 and 4 as an example. Before it, memory 2 has cutoff 200 and memory 4 has cutoff 400, and afterwards they are exchanged. The other panel then stores its own patch, which it loaded from memory 0 and gave resonance 33, into memory 4. That record matches neither end of the step. Today no test undoes the swap in this state, so an undo that put 400 back over the other panel's patch would fail nothing. With the new test the bank bytes are read after the intrusion and compared after `Undo()`, so the overwrite fails at once.

The moment of that reading matters. The bytes have to be taken after the other panel has acted, because the refused step must be measured against that panel's result and not against this panel's own move. Comparing whole files also covers the uncontested half of the swap. If memory 4 were left alone but memory 2 were put back, the swap would be half undone and one patch would be lost, and the byte comparison catches that too.

A refusal must also leave the history usable. Each round therefore names memory 3 before it makes the move. After the refusal the next undo label has to be "Name memory 3" and there must be nothing to redo. In the undo test I then take that step as well and expect memory 3 to be unnamed again. This shows that the refused step was dropped without blocking the one before it.

The redo direction needs its own test. There the move is made and undone, the other panel interferes, and only then does `Redo()` run. For the import into memory 11 with a foreign name, the file says "Theirs", while the two ends of the step have no name and "From a file". The redo has to be refused with both files unchanged. For the undo I check that the message says "was not done: memory" followed by the contested number, which is the wording the Store test relies on. For the redo I check only that exactly one problem was reported, since I have no firm basis for its exact text.

A rule that refuses too much would be a fault as well. If any change to the bank by another panel blocked an undo, all the refusal tests would still pass. So a third test swaps 2 and 4, lets the other panel store into memory 7 and name memory 8, and then undoes. The names file must read "2\tPad\n4\tFat bass\n8\tTheirs\n", the cutoffs must be 200 and 400 again, and memory 7 must still hold the other panel's record. A redo must bring back the exact bytes from before the undo.

For the import that is never redone, I keep both files as they stand after the three moves in `moved` and `movedNames`. The existing checks after two redos stay where they are, and the comment now says that the import is not redone yet. Then the redo label has to be "Import patch into memory 11", and a third `Redo()` has to bring both files back byte for byte. Comparing the files covers the cutoff of 16000, the name and the reserved words together, so I need no separate check for each.

All the new checks describe behaviour the program already promises, so no production code has to change. The intruder's patch must differ from both ends of every contested step, because a store identical to one end would rightly be accepted. Memory 0 is not part of any move in the table, and its cutoff should differ from that of every record involved, so the condition is met. The name "Theirs" is likewise not used by any of the moves.

@@ -3,6 +3,7 @@
 // store or name.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "library/MemoryNames.h"
@@ -69,6 +70,22 @@
         platform.folder = first.folder.path();
         tambrel.Form_Load();
     }
+    // Stores this panel's own patch, memory 0 with the resonance at 33, in `slot`.
+    void store(int slot) {
+        panel.slider("sResonance").setValue(33);
+        panel.buttonArray("kMemStore").userClick(slot);
+    }
+};
+
+// One way in which another panel can touch a memory between a step of this panel and its Undo or
+// Redo: through the bank file or through the names file.
+struct Intrusion {
+    const char* what;
+    std::function<void(OtherPanel&, int slot)> meanwhile;
+};
+const Intrusion kIntrusions[] = {
+    {"another panel stored there", [](OtherPanel& other, int slot) { other.store(slot); }},
+    {"another panel named it", [](OtherPanel& other, int slot) { other.tambrel.library.SetName(slot, "Theirs"); }},
 };
 
 TEST(UndoableStore, UndoPutsTheRecordAndNameBackByteForByteAndRedoStoresAgain) {
@@ -132,21 +149,7 @@
 }
 
 TEST(UndoableStore, AnUndoOverAnotherPanelsStoreOrNameIsRefusedAndTheHistoryGoesOn) {
-    // One way in which another panel can touch memory 4 between this panel's Store and its Undo:
-    // through the bank file or through the names file.
-    struct Case {
-        const char* what;
-        std::function<void(OtherPanel&)> meanwhile;
-    };
-    const Case cases[] = {
-        {"another panel stored there",
-         [](OtherPanel& other) {
-             other.panel.slider("sResonance").setValue(33);
-             other.panel.buttonArray("kMemStore").userClick(4);
-         }},
-        {"another panel named it", [](OtherPanel& other) { other.tambrel.library.SetName(4, "Theirs"); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kIntrusions) {
         SCOPED_TRACE(c.what);
         LibraryRig rig;
         // Builds a history of four steps: a cutoff change, Store 7, a second cutoff change and
@@ -156,7 +159,7 @@
         rig.panel.slider("sCutoff").setValue(5555);
         rig.store(4);
         OtherPanel other(rig);
-        c.meanwhile(other);
+        c.meanwhile(other, 4);
         // Taken after the other panel's change, so the refused Undo is measured against that
         // panel's result and not against this one's own Store.
         const Bytes bank = rig.bankBytes();
@@ -218,6 +221,9 @@
     EXPECT_EQ(DecodeSlot(rig.bankBytes(), 11).words[40], 11 + 7) << "the reserved words stay, as in a store";
     EXPECT_EQ(rig.library.NameOf(11), "From a file");
     EXPECT_EQ(rig.design.UndoLabel(), "Import patch into memory 11");
+    // Both files after all three moves, for the comparison once every step is redone.
+    const Bytes moved = rig.bankBytes();
+    const Bytes movedNames = rig.namesBytes();
 
     // Takes back the import, the copy and the swap, newest first. Both files must then match their
     // first state byte for byte.
@@ -227,13 +233,19 @@
     EXPECT_EQ(rig.bankBytes(), bank);
     EXPECT_EQ(rig.namesBytes(), names);
     EXPECT_EQ(rig.design.Origin(), 2);
-    // Redoes the swap and the copy but not the import, so the origin is 4 again and memory 9 holds
-    // 200.
+    // Redoes the swap and the copy but not yet the import, so the origin is 4 again and memory 9
+    // holds 200.
     rig.design.Redo();
     rig.design.Redo();
     EXPECT_EQ(cutoffOf(9), 200);
     EXPECT_EQ(rig.library.NameOf(2), "Fat bass");
     EXPECT_EQ(rig.design.Origin(), 4);
+    // The import is the last step to redo. With it both files are as the three moves left them.
+    EXPECT_EQ(rig.design.RedoLabel(), "Import patch into memory 11");
+    rig.design.Redo();
+    EXPECT_EQ(rig.bankBytes(), moved);
+    EXPECT_EQ(rig.namesBytes(), movedNames);
+    EXPECT_EQ(rig.design.RedoLabel(), std::nullopt);
     EXPECT_TRUE(rig.platform.problems.empty());
 }
 
@@ -257,5 +269,102 @@
     EXPECT_EQ(rig.design.RedoLabel(), std::nullopt);
 }
 
+// One of the library's moves, with a memory it changes that another panel touches meanwhile.
+struct Move {
+    const char* label;
+    int contested;
+    std::function<void(SoundDesign&)> make;
+};
+const Move kMoves[] = {
+    // A swap changes two memories, and either one must be enough to refuse the step.
+    {"Swap memories 2 and 4", 2, [](SoundDesign& design) { design.SwapMemories(2, 4); }},
+    {"Swap memories 2 and 4", 4, [](SoundDesign& design) { design.SwapMemories(2, 4); }},
+    {"Copy memory 4 to 9", 9, [](SoundDesign& design) { design.CopyMemory(4, 9); }},
+    {"Import patch into memory 11", 11,
+     [](SoundDesign& design) {
+         PatchRecord patch = AsThePanelHoldsIt(PatchRecord{});
+         patch[PatchFieldOf("sCutoff")] = 16000;
+         design.ImportIntoMemory(11, patch, "From a file");
+     }},
+};
+
+TEST(MemoryMoves, AnUndoOverAnotherPanelsStoreOrNameIsRefusedAndTheHistoryGoesOn) {
+    for (const auto& m : kMoves) {
+        for (const auto& c : kIntrusions) {
+            const std::string memory = "memory " + std::to_string(m.contested);
+            SCOPED_TRACE(std::string(m.label) + ", " + memory + ": " + c.what);
+            LibraryRig rig;
+            // An earlier step, to show that the refusal does not block it.
+            ASSERT_EQ(rig.design.NameMemory(3, "Brass"), std::nullopt);
+            m.make(rig.design);
+            ASSERT_EQ(rig.design.UndoLabel(), m.label);
+            OtherPanel other(rig);
+            c.meanwhile(other, m.contested);
+            const Bytes bank = rig.bankBytes();
+            const Bytes names = rig.namesBytes();
+
+            rig.design.Undo();
+            // Whole files, so that a swap undone in its other memory alone would show too.
+            EXPECT_EQ(rig.bankBytes(), bank);
+            EXPECT_EQ(rig.namesBytes(), names);
+            ASSERT_EQ(rig.platform.problems.size(), 1u);
+            EXPECT_NE(rig.platform.problems[0].find("was not done: " + memory), std::string::npos)
+                << rig.platform.problems[0];
+            EXPECT_EQ(rig.tambrel.memory.StoredPatch(m.contested), other.tambrel.memory.StoredPatch(m.contested));
+            EXPECT_EQ(rig.library.NameOf(m.contested), other.tambrel.library.NameOf(m.contested));
+            EXPECT_EQ(rig.design.UndoLabel(), "Name memory 3");
+            EXPECT_EQ(rig.design.RedoLabel(), std::nullopt);
+            rig.design.Undo();
+            EXPECT_EQ(rig.library.NameOf(3), "");
+        }
+    }
+}
+
+TEST(MemoryMoves, ARedoOverAnotherPanelsStoreOrNameIsRefused) {
+    for (const auto& m : kMoves) {
+        for (const auto& c : kIntrusions) {
+            SCOPED_TRACE(std::string(m.label) + ", memory " + std::to_string(m.contested) + ": " + c.what);
+            LibraryRig rig;
+            ASSERT_EQ(rig.design.NameMemory(3, "Brass"), std::nullopt);
+            m.make(rig.design);
+            rig.design.Undo();
+            ASSERT_EQ(rig.design.RedoLabel(), m.label);
+            OtherPanel other(rig);
+            c.meanwhile(other, m.contested);
+            const Bytes bank = rig.bankBytes();
+            const Bytes names = rig.namesBytes();
+
+            rig.design.Redo();
+            EXPECT_EQ(rig.bankBytes(), bank);
+            EXPECT_EQ(rig.namesBytes(), names);
+            EXPECT_EQ(rig.platform.problems.size(), 1u);
+            EXPECT_EQ(rig.design.RedoLabel(), std::nullopt);
+            EXPECT_EQ(rig.design.UndoLabel(), "Name memory 3");
+        }
+    }
+}
+
+TEST(MemoryMoves, AnotherPanelsWorkInOtherMemoriesStaysThroughUndoAndRedo) {
+    LibraryRig rig;
+    rig.design.SwapMemories(2, 4);
+    OtherPanel other(rig);
+    other.store(7);
+    other.tambrel.library.SetName(8, "Theirs");
+    const Bytes swapped = rig.bankBytes();
+    const PatchRecord theirs = DecodeSlot(swapped, 7);
+
+    // Neither 7 nor 8 belongs to the swap, so they do not stand in its way.
+    rig.design.Undo();
+    EXPECT_EQ(DecodeSlot(rig.bankBytes(), 2)[PatchFieldOf("sCutoff")], 200);
+    EXPECT_EQ(DecodeSlot(rig.bankBytes(), 4)[PatchFieldOf("sCutoff")], 400);
+    EXPECT_EQ(DecodeSlot(rig.bankBytes(), 7), theirs);
+    EXPECT_EQ(rig.namesText(), "2\tPad\n4\tFat bass\n8\tTheirs\n");
+
+    rig.design.Redo();
+    EXPECT_EQ(rig.bankBytes(), swapped);
+    EXPECT_EQ(rig.namesText(), "2\tFat bass\n4\tPad\n8\tTheirs\n");
+    EXPECT_TRUE(rig.platform.problems.empty());
+}
+
 } // namespace
 } // namespace tambrel::testing
